A force that is weak for the chosen drawing scale shrinks to a bare point, so on the picture it can hardly be told from no force at all. Mark the place where such a weak force acts, without marking the numerical residue of balanced forces.

In `DrawForceMoment`, the force part ends with `arrow.Draw(aCanvas)` in `clBlue`, and nothing else tells the user that a force is present. The arrow's ends are integer points in model units, so a force whose components divided by `Scale` are at most 0.5 has no length left after rounding to nearest, ties to even. The shape then starts and ends at the same point, which probably shows as a dot at most. The force is still in the model, but the reader of the picture may conclude that there is none.

I draw a blue ring of radius 5 around the point of application in that case, in addition to the arrow call. Stretching the weak arrow to a minimum length would be the obvious alternative, but then a force of 0.4 units would look longer than one of 1 unit, and arrow length would stop meaning magnitude. A ring makes no claim about length. Its interior must not hide the tooth below, so I set the brush style to `Clear` for the ellipse and put it back afterwards. The pen is already blue at that point, and its colour is restored by the line that follows.

With `Scale` 4, a force of (1.2, 0.8) gf gives (0.3, 0.2) units, so today the arrow is a point; with the change, a ring spanning 5 units on every side surrounds it. A force of (3, 0) gf gives 0.75 units, which rounds to 1, so it keeps its arrow and gets no ring. Forces that should cancel can leave something like 1e-13 gf in their sum, and a ring there would be false. I therefore ignore lengths below 0.01 units, which is 0.04 gf at this scale. Comparisons with NaN are false and infinity exceeds 0.5, so neither produces a ring.

`AddForceMomentExtent` has to cover the ring as well, because otherwise a repaint could skip a system whose ring reaches into the area on show. Both functions use the same predicate, so they cannot disagree, and the extent allows the radius plus `Pen`. A test should pin the ring at exactly 0.5 units, its absence for a zero force and for a tiny residue, the restored brush style, and an extent that contains the ring.

@@ -6,6 +6,21 @@
 #include "graphics/shapes.h"
 
 namespace orvela {
+
+namespace {
+
+// Radius of the ring that marks a force too weak for an arrow, in model units.
+constexpr std::int32_t WeakForceRadius = 5;
+
+// Whether the arrow of the force rounds to a bare point. A length below a hundredth of a unit
+// is taken for the residue of a balanced sum, not for a force.
+bool IsWeakForce(const TForceMoment& fm, double scale) {
+  const double dx = std::abs(fm.x / scale);
+  const double dy = std::abs(fm.y / scale);
+  return dx <= 0.5 && dy <= 0.5 && std::hypot(dx, dy) >= 0.01;
+}
+
+}  // namespace
 
 void DrawForceMoment(TCanvas& aCanvas, const TForceMoment& fm, const TForceDrawing& drawing) {
   const TForceDrawOptions& options = drawing.Options;
@@ -31,6 +46,13 @@
     const TColor savedColor = aCanvas.Pen().Color;
     aCanvas.Pen().Color = clBlue;
     arrow.Draw(aCanvas);
+    if (IsWeakForce(fm, scale)) {
+      const TBrushStyle savedStyle = aCanvas.Brush().Style;
+      aCanvas.Brush().Style = TBrushStyle::Clear;
+      aCanvas.Ellipse(OffsetPoint(at, -WeakForceRadius, -WeakForceRadius),
+                      OffsetPoint(at, WeakForceRadius, WeakForceRadius));
+      aCanvas.Brush().Style = savedStyle;
+    }
     aCanvas.Pen().Color = savedColor;
   }
 
@@ -65,6 +87,7 @@
       const double head = std::hypot(dx, dy) / ArrowHeadDivisor * 1.1 + Pen;
       const double sign = options.reversed ? -1.0 : 1.0;
       extent.AddAround(TPointDouble{fm.origin.x + sign * dx, fm.origin.y + sign * dy}, head);
+      if (IsWeakForce(fm, scale)) extent.AddAround(fm.origin, WeakForceRadius + Pen);
     }
   }
   if (options.moments) {
